When the engine stops a `vt_render` partway, the call returns an error code, but some frames may already have gone into the caller's buffer. The song's position does not count them, so `vt_song_position` still reports the frame where the failed call began, and anything that relies on it works from a stale place. The position should count the frames handed over before the stop, including across a loop's seam, and likewise for the frames a seek into the tail drops. Renders and seeks that succeed must give the same frames, counts and positions as today.

`pullFrames` does three things in sequence: it aims the output at the caller's space, runs `continueSong` until that space is full or the song has ended, and then works out the new `song.position` from `framesTaken()`. The position is only stored near the end of the function. If `continueSong` throws, control leaves the function before that assignment, and the position keeps the value it had when the call began.

That exit is one the library provides for. The wrapper around each entry point, `run_call`, catches `EngineFatalStop` and `std::bad_alloc` and turns them into `VT_ERROR_MEMORY`, and the public header promises that such a failure leaves the library usable. Rendering is meant not to allocate, so a stop there should be rare. When it does happen, though, the output may already have taken several blocks, and the position disagrees with what was handed over.

The stale value matters beyond the getter. The header defines the position as the frame the next `vt_render` starts at, says that a loop change renders again from the position, and times messages to a live song from `vt_song_position()`. A position that is too low would therefore probably repeat music after a loop change, and would mislead a host that schedules live messages by it.

Take a song without a loop at position 5000 and a request for 10000 frames, with the engine stopping once 8192 frames have been taken. Under the present code the position stays 5000 although the buffer holds 8192 new frames. With the new code it becomes 13192. If a loop runs from 2000 to 12000, the same stop has to fold: 13192 is 1192 past the loop's end, so the position becomes 3192. A call that succeeds with those 8192 frames already gives the same two values today, because the arithmetic itself is sound and only its timing is wrong.

The obvious small fix is to update the position after each return of `continueSong`, inside the `while` loop. That doesn't help, because `continueSong` returns when the output is full or the song is over, so blocks handed over during the pass that throws would still go uncounted. A `catch (...)` that updates and rethrows would work, but it needs the same update on the normal path as well. I prefer to tie the update to scope exit: a small local class, `RenderRun`, aims the output in its constructor, runs the loop in `play()`, and moves the position on in its destructor. Normal return and exception then share one statement.

The loop arithmetic moves into a function of its own, `positionAfter`, with its condition unchanged: folding applies only when the starting position is below `loopEnd` and the sum reaches it. It keeps the 64-bit sum, so a large request cannot overflow before the fold. The destructor must not throw while another exception is in flight, and it only reads the counter and does integer arithmetic. The modulo is reached only when the starting position is below `loopEnd`, which means a loop is set, and the public contract requires its start to be below its end.

Both users of the old function need to switch. In `vt_render` the object is a temporary in the return expression, so the result of `play()` is taken first, then the position is stored, and both happen before the local lock `hold` is released. In `moveSong` the position is already set to `song.length` before the tail is skipped, so the run adds the dropped frames to that. A stop during the skip leaves the position at the song's length plus whatever was dropped, instead of at the song's length alone.

The return value of a stopped render stays a negative code. Returning the partial count instead would be worse, since a count below the request means the song has ended, and the caller's usual loop would take an engine failure for a normal finish. I also leave `song.ended` alone on a stop, so the next call tries to go on as it does now. Frames of a block that was still being rendered when the stop came are not counted, because the output never took them; whether the engine resumes exactly at that boundary still has to be checked.

A test should pin the ordinary cases first: successive renders of uneven sizes add up to the position, a render across the seam of a loop folds it, and a seek into the tail lands on the requested frame. The stopped case needs a way to make the engine throw after at least one block has been handed over; whether the test setup can do that still has to be checked. If it can, the test should render without a loop, expect the error code, and compare `vt_song_position` with the start plus the frames actually written.

@@ -1,5 +1,6 @@
 // Rendering on demand and seeking: the song's own loop runs until the caller's buffer is full,
 // pauses there (its output asks it to), and goes on from the same frame at the next call.
+// The song's position counts the frames given, also when the engine stops a render midway.
 // Nothing here allocates, and nothing waits for calls on other songs.
 #include "engine/playback/song_player.h"
 #include "library/call_guard.h"
@@ -8,23 +9,43 @@
 
 namespace {
 
-// Runs the song loop until `frames` frames have gone to `buffer` (null: dropped) or the song
-// has ended; returns the frames given.
-int32_t pullFrames(LibrarySong& song, uint8_t* buffer, int32_t frames) {
-    song.output.aim(buffer, frames);
-    while (song.output.framesTaken() < frames && !song.ended)
-        if (continueSong(song.player) != ResultOutputFull) song.ended = true;
-    int32_t taken = song.output.framesTaken();
-    // The frames went on from the loop's start each time they reached its end (the loop
-    // applies to a position that reaches its end, not to one already past it).
-    const SongPlayer& player = song.player;
-    int64_t position = int64_t(song.position) + taken;
-    if (song.position < player.loopEnd && position >= player.loopEnd)
+// Where a song stands once it has given `frames` frames from `from` on. They went on from the
+// loop's start each time they reached its end (the loop applies to a position that reaches
+// its end, not to one already past it).
+int32_t positionAfter(const SongPlayer& player, int32_t from, int32_t frames) {
+    int64_t position = int64_t(from) + frames;
+    if (from < player.loopEnd && position >= player.loopEnd)
         position = player.loopStart +
                    (position - player.loopEnd) % (player.loopEnd - player.loopStart);
-    song.position = int32_t(position);
-    return taken;
+    return int32_t(position);
 }
+
+// A run of the song loop into `buffer` (null: the frames are dropped). When it goes out of
+// scope the song's position moves on by the frames given, also when the engine stopped the
+// loop with an exception after some blocks had been handed over.
+class RenderRun {
+public:
+    RenderRun(LibrarySong& song, uint8_t* buffer, int32_t frames) : song_(song), frames_(frames) {
+        song_.output.aim(buffer, frames_);
+    }
+    ~RenderRun() {
+        int32_t taken = song_.output.framesTaken();
+        song_.position = positionAfter(song_.player, song_.position, taken);
+    }
+    RenderRun(const RenderRun&) = delete;
+    RenderRun& operator=(const RenderRun&) = delete;
+
+    // Plays until the run's frames are given or the song has ended; returns the frames given.
+    int32_t play() {
+        while (song_.output.framesTaken() < frames_ && !song_.ended)
+            if (continueSong(song_.player) != ResultOutputFull) song_.ended = true;
+        return song_.output.framesTaken();
+    }
+
+private:
+    LibrarySong& song_;
+    int32_t frames_;
+};
 
 }  // namespace
 
@@ -35,7 +56,7 @@
     // rendering the tail from there, which sounds nothing (the seek stopped every voice).
     seekTo(song.player, frame < song.length ? frame : song.length);
     song.position = song.length < frame ? song.length : frame;
-    if (frame > song.length) pullFrames(song, nullptr, frame - song.length);
+    if (frame > song.length) RenderRun(song, nullptr, frame - song.length).play();
 }
 
 extern "C" {
@@ -47,7 +68,7 @@
         std::unique_lock<std::mutex> hold;
         std::shared_ptr<LibrarySong> song = lock_song(handle, "vt_render", &hold);
         if (!song) return VT_ERROR_ARGUMENT;
-        return pullFrames(*song, static_cast<uint8_t*>(buffer), frames);
+        return RenderRun(*song, static_cast<uint8_t*>(buffer), frames).play();
     });
 }
 
